The launcher package's redirect test covers only one-step redirects and an endless redirect to the same address. It does not show that a package reached after exactly ten redirects still installs, that a file address is refused when it comes from the second address in a chain, or that the limit of ten spans two addresses sending the updater back and forth. Please cover these cases and check how often the mirror is asked. Also, a row that expects no failure line should fail if the log holds one; today that expectation goes unchecked.

Each row describes one redirect: the package's address always answers with `target`, and the mirror always serves the archive. The body passes `TestHttpFault::redirect(target)` to `setFault` without any limit, so the package's address never serves the file itself. A chain can therefore only stop at the mirror after one step, be refused at the first step, or run for ever. Nothing between those outcomes can be written as a row.

The first gap is the allowed side of the limit. The row that redirects to itself for ever expects 11 requests, "-1" and "too many redirects (10)". That pins how many requests are made before the refusal, but not that a package arriving on the last permitted request is accepted. A client that mishandled the answer after the tenth redirect could still satisfy this row.

The second gap is that the refusal of a non-web address is only exercised on the very first redirect. The contract of `HttpRequest` is that redirects are followed to web addresses only, at most `RedirectRule::kMaxRedirects` of them, and that a redirect which is not followed fails the request for good. If the address check ran only for the first answer, the present rows would all still pass, because the only file target is given directly by the package's address.

The third gap concerns what the limit counts. With a single address redirecting to itself, a count per address and a count per chain give the same number. Two addresses pointing at each other separate them. The chain alternates, so of the 11 requests the odd ones go to the package's address and the even ones to the mirror, which makes 6 and 5. A limit of ten for each address would let the chain run longer and raise both numbers.

To express these cases I need two more inputs per row. One says how many of the first requests to the package's address are redirected, and the other says where the mirror redirects in turn. `TestHttpFault` already supports the first through `forFirstRequests`, where 0 means every request. I set that field on the fault directly, so the rows that redirect for ever simply carry 0 and need no branch in the body. For the mirror, an empty `onward` leaves it without a fault, so it goes on serving the archive.

I could build the ten-step chain from ten separate paths instead, each with its own fault. That needs a loop in the body and a column that describes the chain, while a redirect to the same address for the first ten requests gives the same number of followed redirects. It also reads well beside the existing endless row: both make 11 requests, and they differ only in whether the eleventh answer is the archive or another redirect.

As a concrete example, take `zip` as the target. Under the present setup every request is redirected, so the eleventh answer is refused and the launcher restarts with "-1". With `redirects` at 10, requests 1 to 10 are redirected and request 11 receives the archive. Its md5 and size match the version document, so I expect "12", 11 requests to the package's address and none to the mirror. A second example is `mirror` as the target with the file address as `onward`: one request reaches each address, the launcher restarts with "-1", and the log names the refused file address.

The request check needs a counterpart for the mirror. Today only the package's address is counted, so a request to the mirror in the wrong row goes unnoticed. The new `mirrorAsked` column is compared in every row, including the rows where it is 0. A retry starts again from the package's address, so after a refusal at the mirror it would raise both counts. The comment above the check therefore has to speak of both.

The log check has a smaller hole. The comment on the `reason` column says that an empty value means no failure line, but the body reads the log and checks nothing in it when `reason` is empty. I filter the "Download failed: " lines in either case and require the list to be empty when the row gives no reason. The ordinary mirror row gets this check as well as the new ten-redirect row. It should hold there, because a download that succeeds on its first attempt has no failure to report, although the exact place where the updater writes that line is outside what I am changing.

The file address and its refusal text now serve two rows, so I put them in constants next to `zip` and `mirror`. The existing rows keep their targets, outcomes and counts and gain only the values for the new columns. The opening comment must also mention the added inputs and more than one request count. The step from https down to http stays out of this test, since `TestHttpServer` serves plain http only.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater inside the test process against a local web server that answers the package's
- * address with a redirect. The data rows supply the redirect's target and the expected outcome;
- * the test body builds a package, publishes it with a matching version document and starts the
- * update with checkVersion(). It waits for the exit code and the restarted launcher's record
- * before it reads the request count and the log.
+ * address with a redirect. The data rows supply the redirect's target, how many requests get it,
+ * where the mirror's address redirects in turn and the expected outcome; the test body builds a
+ * package, publishes it with a matching version document and starts the update with
+ * checkVersion(). It waits for the exit code and the restarted launcher's record before it reads
+ * the request counts and the log.
  */
 #include "Upvane.h"
 #include "UpdaterLog.h"
@@ -37,24 +38,44 @@
 void TestUpvaneRedirects::packageRedirects_data()
 {
     QTest::addColumn<QString>("target");       // where the package's address redirects
+    QTest::addColumn<int>("redirects");        // how many of its first requests it redirects; 0: every one
+    QTest::addColumn<QString>("onward");       // where the mirror's address redirects; empty: it serves the package
     QTest::addColumn<QString>("restartedWith");
     QTest::addColumn<int>("asked");            // requests of the package's address
+    QTest::addColumn<int>("mirrorAsked");      // requests of the mirror's address
     QTest::addColumn<QString>("reason");       // in the log's failure line; empty: none
 
     const QString zip = QStringLiteral("/launcher/ZarvekLauncher_v12.zip");
-    QTest::newRow("moved to a mirror: followed there") << "/mirror/ZarvekLauncher_v12.zip" << "12" << 1 << "";
+    const QString mirror = QStringLiteral("/mirror/ZarvekLauncher_v12.zip");
+    const QString fileAddress = QStringLiteral("file:///etc/passwd");
+    const QString fileRefused = QStringLiteral("a redirect to a non-web address was refused: ") + fileAddress;
+    const QString tooMany = QStringLiteral("too many redirects (10)");
+    QTest::newRow("moved to a mirror: followed there") << mirror << 0 << "" << "12" << 1 << 1 << "";
     QTest::newRow("to a file address: refused at once")
-        << "file:///etc/passwd" << "-1" << 1 << "a redirect to a non-web address was refused: file:///etc/passwd";
+        << fileAddress << 0 << "" << "-1" << 1 << 0 << fileRefused;
+    // A web address in between does not make the file address acceptable.
+    QTest::newRow("to a mirror, then to a file address: refused there")
+        << mirror << 0 << fileAddress << "-1" << 1 << 1 << fileRefused;
     // The target is the package's own address, so each redirect followed asks it again: 1 first
     // request and 10 followed redirects make 11.
-    QTest::newRow("to itself for ever: the eleventh is refused") << zip << "-1" << 11 << "too many redirects (10)";
+    QTest::newRow("to itself ten times: the tenth is still followed")
+        << zip << 10 << "" << "12" << 11 << 0 << "";
+    QTest::newRow("to itself for ever: the eleventh is refused")
+        << zip << 0 << "" << "-1" << 11 << 0 << tooMany;
+    // The bound is the whole chain's, not each address's: the same 11 requests, taken in turns
+    // from the package's address on, are 6 there and 5 at the mirror.
+    QTest::newRow("to a mirror and back for ever: the eleventh is refused")
+        << mirror << 0 << zip << "-1" << 6 << 5 << tooMany;
 }
 
 void TestUpvaneRedirects::packageRedirects()
 {
     QFETCH(QString, target);
+    QFETCH(int, redirects);
+    QFETCH(QString, onward);
     QFETCH(QString, restartedWith);
     QFETCH(int, asked);
+    QFETCH(int, mirrorAsked);
     QFETCH(QString, reason);
 
     LauncherFolder folder;
@@ -73,7 +94,11 @@
     // document below.
     server.setFile("/mirror/" + zip, built);
     server.setFile("/launcher/" + zip, built);
-    server.setFault("/launcher/" + zip, TestHttpFault::redirect(target));
+    TestHttpFault moved = TestHttpFault::redirect(target);
+    moved.forFirstRequests = redirects;
+    server.setFault("/launcher/" + zip, moved);
+    if (!onward.isEmpty())
+        server.setFault("/mirror/" + zip, TestHttpFault::redirect(onward));
     server.setJson("/launcher/version/version.json",
                    "{\"packageVersion\":12,\"launcher_name\":\"" + zip.toUtf8() + "\",\"md5\":\"" + md5.toUtf8()
                        + "\",\"fileSize\":" + QByteArray::number(QFileInfo(built).size()) + "}");
@@ -89,11 +114,15 @@
     // early is harmless.
     QTRY_COMPARE_WITH_TIMEOUT(folder.started().value(2), restartedWith, 15000);
 
-    // A retry after a refusal would raise this count above the row's number.
+    // A retry after a refusal starts at the package's address again and would raise these counts
+    // above the row's numbers.
     QCOMPARE(server.requests("/launcher/" + zip).size(), asked);
+    QCOMPARE(server.requests("/mirror/" + zip).size(), mirrorAsked);
     const QStringList log = LauncherFolder::readLines(UpdaterLog::filePath(), true);
-    if (!reason.isEmpty()) {
-        const QStringList failures = log.filter(QStringLiteral("Download failed: "));
+    const QStringList failures = log.filter(QStringLiteral("Download failed: "));
+    if (reason.isEmpty()) {
+        QVERIFY2(failures.isEmpty(), qPrintable(log.join('\n')));
+    } else {
         QVERIFY2(!failures.isEmpty() && failures.first().contains(reason), qPrintable(log.join('\n')));
     }
     qInstallMessageHandler(previous);
